Running an action that is already running makes the scheduler hold it twice. The action has a single target and a single progress, so it advances twice per frame, and both entries are counted. If the second run is on another node, the first node still counts the action although it now works on the other one.

Running a live action again should start it afresh on the given node, advance it at normal speed and count it once, on that node alone. An action that runs itself again from its own step must keep working. Timing and counts should then match what is on screen.

An `Action` carries its own state: the base class stores one `target_`, and `ScaleTo` keeps one `elapsed_`. The scheduler, however, treats every `addAction` call as a separate run. It retains the action, calls `startWithTarget` and pushes another entry, without looking for an entry that already holds the same pointer. Two entries can therefore share one object, and nothing in the object can tell the two runs apart.

The effect appears in the action loop of `update`, which calls `action->step(dt)` for each live entry whose target is running. Take a `ScaleTo` with a duration of 1 second, added twice to the same running node, and call `update(0.25f)`. Both entries step the same object, so it receives 0.25 twice. Assuming `step` accumulates `dt` in `elapsed_`, as its name suggests, the action has progressed by 0.5 seconds after a frame of 0.25. The node also reports two running actions, because its count comes from `actionCount`, which counts entries.

Moving an action shows the other half of the problem. If it is added to node A and then to node B, `startWithTarget` points it at B, but the entry for A remains live. A still counts an action that no longer touches it, and that entry keeps advancing B's animation whenever A is running. Removing A's actions ends only A's entry, so the speed of the animation on B depends on what happens to A.

The rule I want is at most one live entry per action. Adding a live action again ends its old entry, calls `startWithTarget` with the given node and appends a fresh entry. In the first example the object then receives 0.25 once per frame and the count is 1. In the second example A counts 0 and B counts 1. A newly created action, or one that has already finished, has no live entry, so it takes the same path as today: retain, start, append.

The obvious alternative is to reuse the old entry in place and only change its `target`. That fails when an action runs itself again from its own `step` and then returns true. The loop would see the current entry still live, mark it dead and release it, and the restart would be lost. With the old entry dead and a new one appended, the existing second test of `dead` skips that ending and the new entry carries the action on. I prefer this single path to one behaviour inside `update` and another outside it.

Ignoring the second call is the other simple option, but it gives the caller nothing. Somebody who runs an action again wants it to start over, perhaps on another node, and today `startWithTarget` is already called in that case. Keeping that call preserves the useful part of the present behaviour and drops only the duplicate entry.

The reference count needs care. The scheduler should own exactly one reference per running action, so when a live entry is found I neither release nor retain: the reference passes from the old entry to the new one. This also avoids any moment at which the scheduler's reference is gone while the action is being restarted. With a creation reference of 1 still held, adding the action twice gives a count of 3 today and will give 2. When the single entry ends, one release balances the one retain.

An entry can now turn dead in two ways: it ends together with the reference, or it hands the reference over. To keep these distinct I put the first way into a small local helper, `endAction`, which marks the entry dead and then releases the action. Both `removeAllActions` and the loop in `update` do exactly this pair of operations by hand, in the same order, so they can call it. Only `addAction` sets `dead` on an action entry without a release, and a comment there gives the reason.

`addAction` also becomes one more place that leaves a dead entry behind, so it has to compact the list as the removal functions do. Outside `update` it can erase at once. During `update` it must wait, because erasing would shift the indexes the loop is using. Rather than write the same `erase_if` with its lambda once more, I give both lists one local `sweep` template and use it wherever dead entries are erased. The `updating_` checks stay at the call sites, where the decision belongs. Both helpers can be templates in an unnamed namespace, which lets them work on the private entry types without any new declaration in the class.

Two consequences are worth stating. A restarted action goes to the end of the list, but a repeated add already appends today, so the only difference is that the earlier entry is gone. If the old node is off the stage, its entry is still live in the sense of `dead`, so it is found and ended like any other. That is right, because otherwise the node would resume stepping an action that belongs elsewhere once it came back.

How completely an action starts over is up to its `startWithTarget`. The scheduler only promises to call it. For `ScaleTo` the override probably reads the current scale and resets `elapsed_`, but this has to be checked, since an action that kept its old progress would finish early after a restart. That would be a matter for the action itself, not for the list of entries.

A test can use a small `Action` subclass that records its `step` calls. It should add the action twice to one running node and expect one step per `update` and a count of 1, then add it to a second node and expect counts of 0 and 1. It should also check that `referenceCount` returns to its starting value after `removeAllActions`. The last case is an action that runs itself again inside `step` and returns true: it must still be counted once after that `update`, and be stepped once in the following one.

@@ -3,7 +3,8 @@
  * in update. Removal only marks an entry dead; the lists are compacted outside the walk or at its
  * end, so indexes stay valid while callbacks add and remove work. Targets are plain pointers that
  * are not retained between frames, while an action is retained from addAction until its entry is
- * marked dead.
+ * marked dead. An action has at most one live entry: adding it again while it runs ends the old
+ * entry and hands the reference to the new one.
  */
 #include "scene/Scheduler.h"
 
@@ -13,6 +14,25 @@
 #include "scene/Node.h"
 
 namespace stage {
+
+namespace {
+
+// Erases the dead entries of either list. Not to be called during the walk in update, whose
+// indexes it would shift.
+template <class List>
+void sweep(List& list) {
+    std::erase_if(list, [](const auto& entry) { return entry.dead; });
+}
+
+// Ends a live action entry together with the scheduler's reference. The entry is marked first, so
+// that whatever the release sets off no longer finds it live.
+template <class LiveEntry>
+void endAction(LiveEntry& entry) {
+    entry.dead = true;
+    entry.action->release();
+}
+
+}  // namespace
 
 Scheduler* Scheduler::getInstance() {
     static Scheduler scheduler;
@@ -37,7 +57,7 @@
         if (e.target == target && e.key == key) e.dead = true;
     // During update the dead entry waits for the sweep at its end, since erasing here would shift
     // the indexes in use.
-    if (!updating_) std::erase_if(entries_, [](const Entry& e) { return e.dead; });
+    if (!updating_) sweep(entries_);
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
@@ -48,24 +68,33 @@
 void Scheduler::unscheduleAll(Node* target) {
     for (auto& e : entries_)
         if (e.target == target) e.dead = true;
-    if (!updating_) std::erase_if(entries_, [](const Entry& e) { return e.dead; });
+    if (!updating_) sweep(entries_);
 }
 
+// An action has one target and one progress, so two live entries would step it twice a frame.
+// Adding a running action again therefore restarts it, on another node if the target differs. The
+// restart gets a new entry even for the same target: an action that adds itself again from its own
+// step and then reports that it finished must end only the old entry.
 void Scheduler::addAction(Action* action, Node* target) {
-    // The scheduler's own reference, released once, when the entry turns dead.
-    action->retain();
+    auto running = std::find_if(actions_.begin(), actions_.end(), [&](const ActionEntry& a) {
+        return a.action == action && !a.dead;
+    });
+    if (running == actions_.end()) {
+        // The scheduler's own reference, released once, when the action's live entry is ended.
+        action->retain();
+    } else {
+        // The old entry's reference passes to the new one, so it turns dead without a release.
+        running->dead = true;
+        if (!updating_) sweep(actions_);
+    }
     action->startWithTarget(target);
     actions_.push_back({target, action, false});
 }
 
 void Scheduler::removeAllActions(Node* target) {
-    for (auto& a : actions_) {
-        if (a.target == target && !a.dead) {
-            a.dead = true;
-            a.action->release();
-        }
-    }
-    if (!updating_) std::erase_if(actions_, [](const ActionEntry& a) { return a.dead; });
+    for (auto& a : actions_)
+        if (a.target == target && !a.dead) endAction(a);
+    if (!updating_) sweep(actions_);
 }
 
 size_t Scheduler::actionCount(const Node* target) const {
@@ -91,16 +120,15 @@
         if (actions_[i].dead || !actions_[i].target->isRunning()) continue;
         RefGuard<Node> hold(actions_[i].target);
         Action* action = actions_[i].action;
-        // The step may itself have removed this node's actions, which already released the
-        // reference; the second dead test prevents a double release.
-        if (action->step(dt) && !actions_[i].dead) {
-            actions_[i].dead = true;
-            action->release();
-        }
+        // The step may itself have ended this entry: by removing this node's actions, which already
+        // released the reference, or by adding the action again, which handed the reference to a
+        // new entry. The second dead test prevents a double release in the first case and keeps the
+        // restarted action alive in the second.
+        if (action->step(dt) && !actions_[i].dead) endAction(actions_[i]);
     }
     updating_ = false;
-    std::erase_if(entries_, [](const Entry& e) { return e.dead; });
-    std::erase_if(actions_, [](const ActionEntry& a) { return a.dead; });
+    sweep(entries_);
+    sweep(actions_);
 }
 
 bool Scheduler::hasWork() const {
